When a completion callback starts a follow-up request, that request makes no progress until the next frame's pump, so a chain of dependent requests loses a frame at every step. A follow-up request should begin its network work in the same pump that finished its predecessor. If it ends right there, the next Wait() should return true without sleeping, so that its result is not delayed.

PumpTransfers calls curl_multi_perform once, near its top, then collects the completed transfers into finished and calls Finish() on each. The existing comment says that completion callbacks may start or stop transfers on this driver. A transfer started there joins the multi handle after the only curl_multi_perform of that pump, so its name lookup and connect wait for the next one. At 60 frames per second, each link in a chain of requests costs about 16 ms before any network work begins. Enqueue() already promises that a transfer started by its work moves in that frame, so completion callbacks are the odd case out.

The simplest cure is a second round of socket work after the callbacks, taken when they have started something. I prefer that to repeating the whole perform, collect and finish sequence until nothing new appears. A callback that retries a request which fails instantly could keep such a loop running inside one frame, so it would need a limit as well. With one extra round, completions from that round are simply left for the next pump. The call now happens in two places, so I put it in a small helper, Perform, which also returns the count of running transfers that the present code discards.

To detect a new transfer I remember the last entry of active before the callbacks run and compare it afterwards. This relies on Start() appending to active, which the comment in the new code records. If a callback stops the last transfer instead, the last entry also differs and an unnecessary round runs, which is harmless. Keeping a shared_ptr rather than a raw pointer means that a new request cannot reuse the old address and look unchanged.

The extra round has one trap. A transfer can end during it, for example on a refused connection, and its completion message then stays queued with no socket left to report activity. A following Wait() could sleep for its full timeout before anyone collects the result. When Perform returns fewer running transfers than active holds, I therefore call WakeUp(). A wake-up that comes before a wait is documented to end it, so Wait() returns true and the frame loop goes on to pump.

Suppose A finishes while B is still running, and A's callback starts C. Today active ends up as B and C, and C is untouched until the next pump. With the new lines the last entry changes from B to C, so Perform runs again. If both are still running it returns 2, which equals active.size(), and there is no wake-up. If C is refused at once it returns 1, and WakeUp() is called. A test should start a request to a closed local port from a completion callback and check that it finishes within a few pumps. The new lines also read active after the callbacks, so a callback must not destroy the driver; I still have to check that none does.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr long kKeptConnections = 32;
+
+// Does the socket work that is ready; returns how many transfers are still running afterwards.
+std::size_t Perform(void* multi) {
+    int running = 0;
+    curl_multi_perform(static_cast<CURLM*>(multi), &running);
+    return static_cast<std::size_t>(running);
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -103,8 +110,7 @@
     if (active.empty()) {
         return;
     }
-    int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi), &running);
+    Perform(multi);
 
     // Collect first: completion callbacks may start or stop transfers on this driver.
     std::vector<std::shared_ptr<WebRequest>> finished;
@@ -129,8 +135,20 @@
         request->driver = nullptr;
         finished.push_back(std::move(request));
     }
+    const auto newest = active.empty() ? nullptr : active.back();
     for (auto& request : finished) {
         request->Finish();
+    }
+
+    // Start() appends, so a different last entry means that a callback started a transfer (or stopped
+    // the last one, where another round does no harm). Let the new one move in this frame already.
+    if (active.empty() || active.back() == newest) {
+        return;
+    }
+    if (Perform(multi) < active.size()) {
+        // A transfer has ended in this round; the next pump collects it. No socket will report
+        // activity for it any more, so keep the next Wait() from sleeping.
+        WakeUp();
     }
 }
 
